When a search is killed while it records a timed set, the lines already written stay in the journal. If the same set is timed again, a later --resume merges both attempts: programs come back twice, and an old failure or ideal can cling to the new measurements. A resumed set should hold just the programs, ideal and failure of the attempt that finished it. A set whose closing line announces more programs than the journal holds should be left out. Likewise, a repeated reference line should replace the earlier per-input counts, not extend them. The file format must not change.

The problem is in how resume() gathers the timed sets. Every line with phase "time" goes into one map entry, chosen by the set's name, and its program is pushed onto whatever that entry already holds. The closing line, phase "timed", only adds the set's name to finished_sets. After the last line, each named set is copied out of the map. Nothing in this tells the lines of one attempt from the lines of another.

Two attempts at the same set can exist. The comment on record_timing says that a failed write returns before the closing line, and a kill between two lines has the same effect. The lines written so far are whole lines, so the cut of the torn tail does not remove them. A resumed search is not given the unfinished set, so it probably times it again and records it under the same name, since the set's name is a digest of what was timed and how.

Take a set "s1" with programs A and B, where the search is killed after the line for A. The resumed search then records A, B and a closing line with 2 programs. On the next resume the present lines collect A, A, B for "s1" and find the name in finished_sets. The caller receives three programs for a set of two, and the first A carries runs of an attempt that never finished. If the kill comes after both program lines but before the closing line, the result is A, B, A, B.

The ideal and the failure suffer from the same merging in a quieter way. They are assigned only when a line holds one, and a null leaves the earlier value in place. Suppose the first attempt writes a line with set_failure "timed out" and a null assignment and is then killed, while the second attempt measures A and B with a null set_failure. The present lines return A and B together with the failure "timed out". JournalTiming describes that field as the reason why nothing was measured, so the result contradicts itself.

The journal already holds what is needed to separate the attempts. The closing line carries the number of programs in its set under "programs", and the present reading ignores it. A set's lines are written in order and the closing line comes last, so the programs of the finishing attempt are the last ones collected before it, exactly as many as that number says. Dropping the surplus from the front leaves the right ones.

I considered removing duplicates by assignment, so that a second A replaces the first. That repairs the example with A and B, but it does nothing for the ideal and the failure. It also relies on both attempts having listed the same assignments, which the count does not need. Another option is an opening line for each attempt, but that would be a new phase in the stored format. An existing reader refuses an unknown phase, and journals already on disk would still be merged.

The count needs some state that lasts from one line to the next, and the loop in resume() is already a long chain of branches inside a try block. I therefore move the reading of entries into a small class, EntryReader, in the anonymous namespace. It holds the open sets in a map and fills the caller's JournalContents. It has one function per phase, and resume() keeps the loop, the line numbers and the wording of errors.

In read_time, each line now resets the ideal and the failure before reading its own. That is safe because the lines of a set repeat both values, so the last line read speaks for the whole attempt. In the failure example, the line for A clears "timed out" and leaves the failure empty, and the line for B does the same. The closing line then hands over A and B without a failure.

In close_set, the entry leaves the map as soon as its closing line is read. With A, A, B collected and a count of 2, one program is erased from the front and A, B remain. With a count of 0, which is what an attempt without programs writes, every program collected earlier goes and only the ideal and the failure of the last line stay. Because the entry is gone afterwards, a set that is closed twice gives two timings with their own programs, whereas today it gives two copies of the merged one.

Two odd closing lines need a decision. If the count is larger than the number of programs collected, some program lines are missing, for instance after someone edited the file by hand. Such a set is not complete, so I leave it out, like a set without a closing line. If "programs" is absent or is not an unsigned number, I keep everything collected, as the present lines do, because there is nothing to count by. A closing line for a set with no lines before it is still ignored.

The reference line has the same fault on a smaller scale. A second "ideal" line replaces contents.ideal, but its per_input numbers are appended to the first line's. Two lines that each say 2 and 3 give 2, 3, 2, 3 today, so the counts no longer add up to the values beside them. Clearing the vector first gives 2, 3. I do not know of a search that writes the line twice, but the two fields belong together and should be replaced together.

The errors should read as they do now. The reader returns a bad token, an incomplete assignment or an unknown phase as an Error, and resume() passes its message to bad(), which adds the path and the line number. A missing or mistyped key still throws json::exception out of the reader into the existing catch. Timings still come out in the order in which the sets were closed, because each one is pushed when its closing line is read.

One difference in timing matters only on failure. Finished sets now reach contents.timings during the loop, so they may already be there when a later line is refused. The comment on resume() already says that the contents may be partly filled when an Error comes back, so callers have no reason to read them in that case. Nothing that is written changes, so existing journals, including those that already hold two attempts, are read correctly from then on.

A test should build the journal the way a kill leaves it: a header, a "time" line for A, then a complete record_timing of A and B. It should then check that resume returns one timing with exactly A and B and the runs of the second attempt. A second case should begin with an unfinished failure line and check that the failure is empty after a successful attempt. Further cases should cover a closing count above the programs present, an attempt that closes with 0 programs after leftovers, and a repeated reference line with per_input.

@@ -4,7 +4,8 @@
  * lines after it and cuts off a torn last one. The record functions go through append(), which
  * after each write checks that the path still leads to the open file. Writers and parsers share
  * their key names, so a change to one side needs the other. A timed set spans several lines and
- * counts once its closing line is there.
+ * counts once its closing line is there; the number of programs in that line tells them from the
+ * leftovers of an earlier attempt at the same set that was interrupted.
  */
 #include "tune/journal.h"
 
@@ -151,6 +152,91 @@
     return p;
 }
 
+// Gathers the entries after the header into a JournalContents, one line at a time and in the
+// file's order. A set that was interrupted and timed again has the lines of both attempts in the
+// journal; only those of the attempt that reached its closing line are handed over.
+class EntryReader {
+public:
+    EntryReader(const std::vector<Quantity> &quantities, JournalContents &contents)
+        : quantities_(quantities), contents_(contents) {}
+
+    // The Error gives the reason alone; a missing or mistyped key throws json::exception. The
+    // caller knows the line's number and words both.
+    Status read(const json &j) {
+        const std::string phase = j.at("phase").get<std::string>();
+        if (phase == "ideal") return read_ideal(j);
+        if (phase == "screen") return read_screen(j);
+        if (phase == "time") return read_time(j);
+        if (phase == "timed") return close_set(j);
+        return Error(fmt::format("unknown phase '{}'", phase));
+    }
+
+private:
+    // The values and their split over the inputs belong together: a later line replaces both.
+    Status read_ideal(const json &j) {
+        auto v = ideal_from(j.at("tokens"));
+        if (!v) return v.error();
+        contents_.ideal = std::move(*v);
+        contents_.ideal_per_input.clear();
+        if (const auto it = j.find("per_input"); it != j.end() && it->is_array())
+            for (const json &n : *it)
+                if (n.is_number_unsigned()) contents_.ideal_per_input.push_back(n.get<std::size_t>());
+        return done();
+    }
+
+    Status read_screen(const json &j) {
+        auto e = evaluation_from(j, quantities_);
+        if (!e) return e.error();
+        contents_.evaluations.push_back(std::move(*e));
+        return done();
+    }
+
+    // The lines of a set repeat its ideal and failure, so the last one read speaks for its
+    // attempt: a null clears what an earlier attempt left. The programs add up until the set is
+    // closed.
+    Status read_time(const json &j) {
+        const std::string set = j.at("set").get<std::string>();
+        JournalTiming &t = open_sets_[set];
+        t.set = set;
+        t.ideal.reset();
+        if (!j.at("ideal").is_null()) {
+            auto v = ideal_from(j["ideal"]);
+            if (!v) return v.error();
+            t.ideal = std::move(*v);
+        }
+        t.failure.reset();
+        if (j.at("set_failure").is_string()) t.failure = j["set_failure"].get<std::string>();
+        if (!j.at("assignment").is_null()) {
+            auto p = timed_from(j, quantities_);
+            if (!p) return p.error();
+            t.programs.push_back(std::move(*p));
+        }
+        return done();
+    }
+
+    // Hands the set over, so timings come out in the order in which the sets were closed. Of A, A
+    // and B with a count of 2, the first A is from an interrupted attempt and goes.
+    Status close_set(const json &j) {
+        const auto it = open_sets_.find(j.at("set").get<std::string>());
+        if (it == open_sets_.end()) return done();
+        JournalTiming t = std::move(it->second);
+        open_sets_.erase(it);
+        // Without a count there is nothing to tell attempts apart by, and all programs stay.
+        if (const auto n = j.find("programs"); n != j.end() && n->is_number_unsigned()) {
+            const std::size_t count = n->get<std::size_t>();
+            // Programs are missing: the set is as unfinished as one without a closing line.
+            if (t.programs.size() < count) return done();
+            t.programs.erase(t.programs.begin(), t.programs.end() - std::ptrdiff_t(count));
+        }
+        contents_.timings.push_back(std::move(t));
+        return done();
+    }
+
+    const std::vector<Quantity> &quantities_;
+    JournalContents &contents_;
+    std::map<std::string, JournalTiming> open_sets_;  // by name, those not closed yet
+};
+
 // The journal open for reading and appending, locked against other
 // searches. The lock comes before anything is read or cut, so that a search
 // never trusts nor truncates the journal of another that runs.
@@ -222,9 +308,9 @@
     return j;
 }
 
-// Works in four steps: split into lines, compare the header, parse the entries, then cut the torn
-// bytes. The cut comes last, so a journal refused on the way keeps its contents; the contents
-// argument may be partly filled when an Error comes back.
+// Works in four steps: split into lines, compare the header, pass the entries to an EntryReader,
+// then cut the torn bytes. The cut comes last, so a journal refused on the way keeps its contents;
+// the contents argument may be partly filled when an Error comes back.
 Outcome<Journal> Journal::resume(const std::string &path, const SearchIdentity &identity, JournalContents &contents) {
     const auto fd = open_locked(path);
     if (!fd) return fd.error();
@@ -258,10 +344,7 @@
     if (!header.is_object()) return refuse("it is not a journal of covrun tune (version 1)");
     if (const auto why = mismatch(header, identity)) return refuse(*why);
 
-    std::map<std::string, JournalTiming> timings;
-    // A set is handed over only if its closing line was read; without one, a kill may have left
-    // some of its programs out.
-    std::vector<std::string> finished_sets;
+    EntryReader reader(identity.quantities, contents);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto bad = [&](const std::string &why) {
             // Lines count from 1 in the message, and empty ones stay in the list, so i + 1 is the
@@ -270,47 +353,13 @@
         };
         if (lines[i].empty()) continue;
         try {
-            const json j = json::parse(lines[i]);
-            const std::string phase = j.at("phase").get<std::string>();
-            if (phase == "ideal") {
-                const auto v = ideal_from(j.at("tokens"));
-                if (!v) return bad(v.error().message());
-                contents.ideal = *v;
-                if (const auto it = j.find("per_input"); it != j.end() && it->is_array())
-                    for (const json &n : *it)
-                        if (n.is_number_unsigned()) contents.ideal_per_input.push_back(n.get<std::size_t>());
-            } else if (phase == "screen") {
-                auto e = evaluation_from(j, identity.quantities);
-                if (!e) return bad(e.error().message());
-                contents.evaluations.push_back(std::move(*e));
-            } else if (phase == "time") {
-                // The lines of a set repeat its ideal and failure; operator[] makes the entry on
-                // the first one, and later ones add their programs.
-                JournalTiming &t = timings[j.at("set").get<std::string>()];
-                t.set = j["set"].get<std::string>();
-                if (!j.at("ideal").is_null()) {
-                    const auto v = ideal_from(j["ideal"]);
-                    if (!v) return bad(v.error().message());
-                    t.ideal = *v;
-                }
-                if (j.at("set_failure").is_string()) t.failure = j["set_failure"].get<std::string>();
-                if (!j.at("assignment").is_null()) {
-                    auto p = timed_from(j, identity.quantities);
-                    if (!p) return bad(p.error().message());
-                    t.programs.push_back(std::move(*p));
-                }
-            } else if (phase == "timed") {
-                finished_sets.push_back(j.at("set").get<std::string>());
-            } else {
-                return bad(fmt::format("unknown phase '{}'", phase));
-            }
+            if (const Status s = reader.read(json::parse(lines[i])); !s) return bad(s.error().message());
         } catch (const json::exception &e) {
             return bad(fmt::format("not an entry of a tune journal ({})", e.what()));
         }
     }
-    // Timings come out in the order in which the sets were closed, not in the map's order by name.
-    for (const auto &set : finished_sets)
-        if (auto it = timings.find(set); it != timings.end()) contents.timings.push_back(it->second);
+    // A set still open in the reader has no closing line, so a kill may have left some of its
+    // programs out: it is not handed over.
 
     // The torn bytes would join the next line: they go.
     if (contents.torn_lines && ::ftruncate(*fd, off_t(whole)) != 0)
@@ -396,7 +445,9 @@
 }
 
 // Two programs give three lines: one for each, then the closing line. A failed write returns at
-// once, so no closing line follows and resume() has nothing that declares the set finished.
+// once, so no closing line follows and resume() has nothing that declares the set finished. When
+// the set is recorded again, its lines come after those leftovers, and resume() takes as many of
+// the last programs as the closing line counts; so that line must stay last and its count exact.
 Status Journal::record_timing(const JournalTiming &t, const std::vector<Quantity> &quantities) {
     const json ideal = t.ideal ? tokens_json(*t.ideal) : json(nullptr);
     const json set_failure = t.failure ? json(*t.failure) : json(nullptr);
